The event frame test queues only one well-formed frame, and its params are a nine-character JSON string, so nothing shows that a frame with params filled up to the final NUL arrives intact in one receive. The check for a longer text stops at the E2BIG error. It does not show that the receiver's frame is left unwritten, or that the refused message stays queued and holds up the frame behind it. Please cover these cases, with the longer text tested separately on its own queue, so that a change to the frame or its size constants cannot break them unnoticed.

The current test sends one zeroed frame whose params hold the string {"k":"v"} and reads it back into a raw buffer. It then reuses the same queue to send a text four bytes longer than a frame. The first half checks the layout. The second half checks that a receive of NMS_EVENT_MSG_TEXT_SIZE bytes returns -1 with errno set to E2BIG. Both are worth keeping, but each leaves part of the frame's contract unchecked.

The first gap is the payload. Nine characters and their NUL occupy ten bytes of params, and the header gives params 496 bytes. In the present frame the rest of params is zero, and the test compares only those ten bytes. If something went wrong near the end of a frame, these lines would not notice as long as the byte count was right. I want a frame that is full: 495 characters and then the NUL in the last byte, compared in its entirety after the receive.

The second gap is what a refusal leaves behind. The comment says the receive refuses a longer text rather than write past the frame, yet after the E2BIG check the test looks neither at the frame nor at the queue. System V semantics are clear here: without MSG_NOERROR the call fails and the message stays in the queue. That has a consequence for anyone receiving with message type 0, which takes the first message in line. The oversized text is met again by the next receive, and a good frame queued behind it cannot be reached. Whether the production receive loop copes with that still has to be checked, but the kernel behaviour it has to cope with belongs in this test.

I prefer to split the longer text into its own test with its own PrivateQueue. As things stand, its setup depends on the first message having been taken, and a fatal assertion in the layout part hides the refusal part. PrivateQueue already creates a queue and removes it in its destructor, so a separate queue per test costs two lines. The existing -1 and E2BIG checks carry over with the same arguments.

To take the refused message out again I need a buffer with more room than a frame. The anonymous struct in the present test has NMS_EVENT_MSG_TEXT_MAX bytes of text, which is 512. With 8-byte longs a frame's text is already 512 bytes, so the longer one is 516 and that struct cannot hold it. With 4-byte longs the figures are 508 and 512, and it would just fit. I therefore turn the struct into a named RawMessage in the anonymous namespace with four more bytes of text, which is enough on both kinds of target. The layout test uses it too, and its check that got equals NMS_EVENT_MSG_TEXT_SIZE is still exact, so the extra room does not weaken it.

An alternative is to pass MSG_NOERROR and let the kernel cut the longer text down to a frame. That would clear the queue, but it would not prove that the whole message had been kept, because the returned length would be that of the cut text. Receiving it with enough room gives NMS_EVENT_MSG_TEXT_SIZE + 4, which shows that nothing was lost by the refusal.

For the full frame I add a small builder, full_frame, that starts from a zeroed nms_event_msg, sets the type, a negative id and an all-ones time, and fills params up to its last byte. The receiving frame is filled with 0xa5 beforehand, so a byte that the receive misses differs from what was sent. I compare the complete structs with memcmp, padding included, since the kernel copies the text as plain bytes. That comparison is an ASSERT, because the strlen after it is safe only if the final NUL has arrived.

On a target with 8-byte longs, the example runs like this. Today the test sends 516 bytes of 'x', asks for 512, gets -1 with E2BIG, and ends. In the new test the same call gives the same result, and then in.mtype and in.id must still be 0. A full frame of type 2 is queued behind the longer text, and a second receive of 512 bytes must again return -1. The receive into RawMessage returns 516 with type 1, and the next 512-byte receive delivers the type 2 frame byte for byte.

The sizes sent are derived from NMS_EVENT_MSG_TEXT_SIZE, so the tests hold for both long widths without a branch. All calls use IPC_NOWAIT, which means that a missing message shows up as a failed assertion instead of a hang. The comment at the top of the file should also mention the refusal, since that is now a tested property in its own right. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // event_msg_test.cpp - the event frame as the kernel carries it on this target: the message type
 // is a C long, the fields follow at their natural alignment in the target's byte order, and a
-// whole frame is what one receive takes.
+// whole frame is what one receive takes, while a longer text is refused and stays queued.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -37,6 +37,23 @@
     }
 };
 
+// A message as the kernel hands it over: the type, then the text byte for byte, with room for
+// a text four bytes longer than a frame's on any target.
+struct RawMessage {
+    long mtype;
+    uint8_t text[NMS_EVENT_MSG_TEXT_MAX + 4];
+};
+
+// A frame of the given type whose params fill their room up to the NUL in the last byte.
+nms_event_msg full_frame(long type) {
+    nms_event_msg f{};
+    f.mtype = type;
+    f.id = -2;
+    f.time = ~0ull;
+    std::memset(f.params, 'p', sizeof(f.params) - 1);
+    return f;
+}
+
 }  // namespace
 
 TEST(EventFrame, TravelsThroughAQueueInTheTargetsLayoutAndByteOrder) {
@@ -56,10 +73,7 @@
     std::strcpy(out.params, "{\"k\":\"v\"}");
     ASSERT_EQ(msgsnd(q.id, &out, NMS_EVENT_MSG_TEXT_SIZE, IPC_NOWAIT), 0);
 
-    struct {
-        long mtype;
-        uint8_t text[NMS_EVENT_MSG_TEXT_MAX];
-    } raw{};
+    RawMessage raw{};
     ssize_t got = msgrcv(q.id, &raw, sizeof(raw.text), 0, IPC_NOWAIT);
     ASSERT_EQ(got, static_cast<ssize_t>(NMS_EVENT_MSG_TEXT_SIZE));
     EXPECT_EQ(raw.mtype, 3);
@@ -74,9 +88,26 @@
     // The padding a zeroed frame carries stays zero on the wire.
     for (size_t i = offsetof(nms_event_msg, id) + 4; i < offsetof(nms_event_msg, time); i++)
         EXPECT_EQ(raw.text[i - sizeof(long)], 0) << i;
+}
 
-    // A receive of one frame takes a whole frame and refuses a longer text (as a sender with
-    // an 8-byte message type would send on a target with 4-byte ones) rather than write past it.
+TEST(EventFrame, ParamsThatFillTheirRoomArriveWholeInOneReceive) {
+    PrivateQueue q;
+    ASSERT_GE(q.id, 0);
+    nms_event_msg out = full_frame(0x7fffffff);
+    ASSERT_EQ(msgsnd(q.id, &out, NMS_EVENT_MSG_TEXT_SIZE, IPC_NOWAIT), 0);
+    nms_event_msg in;
+    std::memset(&in, 0xa5, sizeof(in));  // a byte the receive misses shows
+    ASSERT_EQ(msgrcv(q.id, &in, NMS_EVENT_MSG_TEXT_SIZE, 0, IPC_NOWAIT),
+              static_cast<ssize_t>(NMS_EVENT_MSG_TEXT_SIZE));
+    ASSERT_EQ(std::memcmp(&in, &out, sizeof(out)), 0);
+    EXPECT_EQ(std::strlen(in.params), NMS_EVENT_MSG_PARAMS_SIZE - 1u);
+}
+
+TEST(EventFrame, ALongerTextIsRefusedAndStaysAheadOfTheNextFrame) {
+    PrivateQueue q;
+    ASSERT_GE(q.id, 0);
+    // A receive of one frame refuses a longer text (as a sender with an 8-byte message type
+    // would send on a target with 4-byte ones) rather than write past it.
     std::vector<uint8_t> longer(sizeof(long) + NMS_EVENT_MSG_TEXT_SIZE + 4, 'x');
     long type = 1;
     std::memcpy(longer.data(), &type, sizeof(type));
@@ -84,4 +115,18 @@
     nms_event_msg in{};
     EXPECT_EQ(msgrcv(q.id, &in, NMS_EVENT_MSG_TEXT_SIZE, 0, IPC_NOWAIT), -1);
     EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(in.mtype, 0);
+    EXPECT_EQ(in.id, 0);
+
+    // The refused text stays first in line and holds up the frame behind it until it is taken.
+    nms_event_msg out = full_frame(2);
+    ASSERT_EQ(msgsnd(q.id, &out, NMS_EVENT_MSG_TEXT_SIZE, IPC_NOWAIT), 0);
+    EXPECT_EQ(msgrcv(q.id, &in, NMS_EVENT_MSG_TEXT_SIZE, 0, IPC_NOWAIT), -1);
+    RawMessage raw{};
+    ASSERT_EQ(msgrcv(q.id, &raw, sizeof(raw.text), 0, IPC_NOWAIT),
+              static_cast<ssize_t>(NMS_EVENT_MSG_TEXT_SIZE + 4));
+    EXPECT_EQ(raw.mtype, type);
+    ASSERT_EQ(msgrcv(q.id, &in, NMS_EVENT_MSG_TEXT_SIZE, 0, IPC_NOWAIT),
+              static_cast<ssize_t>(NMS_EVENT_MSG_TEXT_SIZE));
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof(out)), 0);
 }
